When none of the tutorial arrow's pictures fits whole in the visible area, the arrow falls back to the first side, Above, even if that picture is almost entirely cut off and another side is mostly visible. In that case it should show the side with the largest visible proportion, without flipping between two nearly equal sides as the arrow bobs. Above remains the choice when no side is visible at all.

Update walks the sides in order and takes the first whose rectangle lies completely inside the visible area. If none does, it uses sides_[0] without looking at how much of that picture can be seen. This matters for a control in a short clipping area, where Above and Below both stick out a little and a wide control leaves no room at the left or right. The player may then see only a sliver of the arrow that is meant to guide them.

Take a visible area from y 400 to 560 across the full 720-pixel width, a control as wide as that from y 410 to 490, and pictures 100 pixels tall. Above spans 310 to 410, so a tenth of it shows, while Below spans 490 to 590 and shows seven tenths. Left and Right lie off the canvas. No side passes Inside, so the present code picks Above. With the change the shares are 0.1, 0.7, 0 and 0, and Below is shown.

I compare the proportion of each picture that is visible rather than its visible pixels, because the pictures need not be equal in size and a large one could win while mostly cut off. Intersect already returns a width or height of zero where two rectangles do not overlap, so the share is the cut area divided by the whole area. A rectangle without area counts as 0, which avoids a division by zero. Sides that fit whole still win in their present order, because the new choice runs only when fit is null.

The arrow bobs and Update looks at it every frame, so a bare comparison could swap two nearly equal sides back and forth. The side shown at the moment therefore gets a bonus of 0.1, provided some of it is visible. If Below is shown at 0.48 and Above reaches 0.52, Below counts as 0.58 and stays; at 0.3 against 0.7 it counts as 0.4 and Above takes over. The previous side can be passed as shown_, because shown_ is assigned only after the choice is made. It is null while the control is covered, so no side gets the bonus on the first choice after that. The bonus steadies only the choice between partly visible sides: a side that starts or stops fitting whole can still cause a switch, as it does today.

Only a strictly greater share replaces the best so far, so on a tie with no side shown before, the first of the equal sides wins. When nothing is visible the result stays sides_[0]. Null entries are skipped, as in the loops around the choice. A test should pin down the 0.1 against 0.7 case, the side that stays at 0.48 against 0.52, the switch at 0.3 against 0.7, and the fallback to Above when every share is 0. Any existing check that expects Above whenever nothing fits should be looked at, since that is the result that changes.

@@ -17,6 +17,34 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return Rect{x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// How much of `r` shows within `area`: 0 is nothing, 1 is all of it.
+float VisibleShare(const Rect& r, const Rect& area) {
+  const float whole = r.w * r.h;
+  if (whole <= 0) return 0;
+  const Rect cut = Intersect(r, area);
+  return cut.w * cut.h / whole;
+}
+
+// The side to show when none fits whole: the one with the greatest part of
+// itself in `area`, the first side when nothing of any shows. The side shown
+// so far, `current`, stays until another shows clearly more, or the bobbing
+// would make the arrow jump between two nearly equal sides.
+Node* MostVisible(Node* const (&sides)[4], const Node* current, const Rect& area) {
+  constexpr float kClearlyMore = 0.1f;
+  Node* best = sides[0];
+  float most = 0;
+  for (Node* side : sides) {
+    if (!side) continue;
+    float share = VisibleShare(side->WorldRect(), area);
+    if (side == current && share > 0) share += kClearlyMore;
+    if (share > most) {
+      best = side;
+      most = share;
+    }
+  }
+  return best;
 }
 
 bool Inside(const Rect& r, const Rect& area) {
@@ -69,7 +97,7 @@
   Node* fit = nullptr;
   for (Node* side : sides_)
     if (side && !fit && Inside(side->WorldRect(), visible)) fit = side;
-  if (!fit) fit = sides_[0];
+  if (!fit) fit = MostVisible(sides_, shown_, visible);
   shown_ = control && CoveredOnItsScreen(*control) ? nullptr : fit;
   for (Node* side : sides_)
     if (side) side->SetActive(side == shown_);
